The diskette tests mount a diskette and parse its list in two copies of the same code. Only one copy checks that the reported count matches the parsed entries. Keep that step in one place, so that the kit reader checks the count too.

Both read_kit and the test every_list_reads_and_its_archives_are_on_its_diskette insert a diskette, declare an install_lists, call parse_disk_list on "A:" with probe false, and check the result. The two copies have already drifted apart. The test asserts that count is above 0 and equals lists.files.size(), whereas read_kit only expects count to be above 0. A parser that miscounts would therefore pass through read_kit without a word there, although read_kit relies on the same entries to find the archives.

I move the shared step into one function, insert_and_parse, placed just before read_kit. Returning the lists by value would read a little more neatly, but gtest's ASSERT macros need a void function. With EXPECT checks instead, the test would lose its early stop and would go on to compare the archives with a bad list. So the function fills a reference parameter and keeps both assertions fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns from that function alone. A method on diskette_drive would also work, but that struct only deals with the drive and its files, so I leave parsing out of it.

read_kit returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE. It calls the function plainly and carries on, just as it carries on after its EXPECT_GT today. This is safe because parse_disk_list leaves the file list empty after an error, so the loop over lists.files has nothing to visit. The failure message keeps the "DISK" prefix and the number, which read_kit needs because it has no SCOPED_TRACE around the call.

Suppose parse_disk_list returns 4 for diskette 2 but fills 3 entries. Today read_kit accepts this, since 4 is above 0, and only the test fails. With the shared function both report the mismatch of 3 and 4. If the call returns -2, a syntax error, the test still stops at once, and read_kit records the failure and moves to the next diskette. Correct lists give the same outcome as before, so the existing tests already pin this down and no new case is needed.

@@ -95,13 +95,19 @@
     std::map<std::string, std::map<std::string, std::string>> by_subdir;
 };
 
+// Puts one diskette in drive A: and parses its list, which must name files.
+void insert_and_parse(diskette_drive& drive, int disk, install_lists& lists) {
+    drive.insert(disk);
+    int16_t count = parse_disk_list(lists, "A:", disk, false);
+    ASSERT_GT(count, 0) << "DISK" << disk;
+    ASSERT_EQ(lists.files.size(), size_t(count)) << "DISK" << disk;
+}
+
 installed_kit read_kit(diskette_drive& drive) {
     installed_kit kit;
     for (int disk = 1; disk <= DISK_COUNT; ++disk) {
-        drive.insert(disk);
         install_lists lists;
-        int16_t count = parse_disk_list(lists, "A:", disk, false);
-        EXPECT_GT(count, 0) << "DISK" << disk;
+        insert_and_parse(drive, disk, lists);
         for (const install_file_entry& e : lists.files) {
             fs::path zip = drive.host_file(disk, e.name);
             if (zip.empty()) continue;
@@ -116,11 +122,8 @@
     diskette_drive drive;
     for (int disk = 1; disk <= DISK_COUNT; ++disk) {
         SCOPED_TRACE("diskette " + std::to_string(disk));
-        drive.insert(disk);
         install_lists lists;
-        int16_t count = parse_disk_list(lists, "A:", disk, false);
-        ASSERT_GT(count, 0);
-        ASSERT_EQ(lists.files.size(), size_t(count));
+        ASSERT_NO_FATAL_FAILURE(insert_and_parse(drive, disk, lists));
         if (disk == 1) {
             EXPECT_EQ(lists.disk_count, DISK_COUNT);
         }
